The display power tests repeat their scaffolding. Two of them collect a callback's answer with the same hand-written wait, each of the three fixtures or tests starts its own private bus, and the four wake-signal cases spell out full D-Bus signals that differ pairwise in a single value. This hides what each test is about and lets the copies drift apart. Each of these pieces should be written once, so that a test reads as its call and its expectation. The test names, the signals sent and the checks made must stay as they are.

The file has three kinds of repetition, and each concerns how a test is set up, not what it checks. The first is waiting for an answer. The parameterized test declares a `std::optional<std::expected<void, std::string>>`, passes a lambda that fills it, calls `turnOff` or `wake`, and runs the Qt loop until the optional has a value. The launch test does the same with its own optional and lambda, except that it always calls `turnOff`.

The second is the private bus. `DesktopDisplayPowerTest::SetUp` calls `PrivateBus::start()`, asserts that it succeeded and moves the result into `bus_`. The launch test and the wake-signal test each call `PrivateBus::start()` in their own body and keep the `std::expected` itself. That is why the launch test writes `(*bus)->connect(...)` and the wake-signal test writes `**bus` for `startDesktopService`, while the fixture-based test writes `bus_->connect(...)`. One object is reached in two styles within one file.

The third is the list of wake signals. The two Mutter cases give the same service, interface, signal name, signature and argument layout, and differ only in the case name, the `PowerSaveMode` value and the expected `wakes`. The two screen saver cases differ only in the case name, the boolean argument and `wakes`. A reader has to compare the entries field by field to see that 0 against 3, or `false` against `true`, is the whole point.

For the wait I want one function, `answerTo`, which takes the `DesktopDisplayPower` and an `Action`. The `Action` enum already describes exactly this choice, and the parameterized test already branches on it, so the branch moves into the function. The launch test then passes `Action::turnOff`. The function returns an optional, so the difference between no answer and a failed answer survives, and the tests still need that difference.

An alternative is to put the assertion inside the helper. A fatal gtest assertion needs a function that returns `void`, so the answer would have to come back through an output parameter, and a failure would be reported at the helper's line, not in the test that made the call. Returning the optional and letting each test write `ASSERT_TRUE(result.has_value())` keeps the failure where it is read. `runQtLoopUntil` returns the final value of its predicate, so checking the optional afterwards tests the same condition as checking that return value does today.

Lifetime needs some care here. Today the optional is a local of the test body, and the lambda captures it by reference, which is fine while the body lasts. Inside a helper, a captured local would be gone once the helper returns. If the wait runs out of patience and the callback comes later, or if the callback ever ran twice, it would write through a dangling reference. I therefore keep the optional in a `std::shared_ptr` that the lambda holds by value, so a late answer writes into memory that still exists and is otherwise ignored.

For the bus I want a small base fixture, `DisplayPowerBusTest`, whose `SetUp` starts the bus and stores it in `bus_`. The parameterized fixtures derive from it and from `::testing::WithParamInterface`, which is the combination that `::testing::TestWithParam` packages when the base is plain `::testing::Test`. `GetParam` therefore works as before. A free function returning the bus would also save a few lines, but each test would still need its own assertion on the result.

`DesktopDisplayPowerTest` still has work of its own in `SetUp`, namely writing the xset stand-in, so it calls the base version first. If the bus cannot start, the fatal assertion returns only from the base function, and the derived `SetUp` goes on to write the script. That is harmless: the script goes into the test's temporary folder, and gtest does not run a test body after a fatal failure in `SetUp`. The reported error is still the one from `PrivateBus::start()`.

Destruction order matters as well, because the bus ends its mocks when it goes. In `DesktopDisplayPowerTest`, `bus_` is declared before the temporary tree, so the tree is destroyed first today. With `bus_` in the base class, the derived members are still destroyed before it, so the order is unchanged. In the other two tests the bus is now destroyed with the fixture, after the body's locals. That still puts it after `display`, as today, because `display` is declared after the bus in both bodies.

The launch test must become a `TEST_F` to use the fixture, and its suite name has to stay `DesktopDisplayPowerLaunchTest` so that any filter naming it still matches. An empty class of that name deriving from the base fixture does this. The wake-signal suite also keeps its name, and the names of its generated cases still come from the `name` field.

For the wake signals I want two functions that build a `WakeSignalCase`: `powerSaveModeChanged` takes the name, the mode and whether it wakes, and `activeChanged` takes the name, the active flag and whether it wakes. The two string constants then have one user each, so their text moves into the function that needs it. The expected result stays an explicit argument. Computing it as `mode == 0` or `!active` would put the rule under test into the test data, and the table would no longer state its expectations.

Take the `mutterPowerSaveOff` case. Today it is written out as the Mutter service, the interface `org.freedesktop.DBus.Properties`, the signal `PropertiesChanged`, the signature `sa{sv}as`, three arguments with `PowerSaveMode` set to 3, and `false`. Afterwards it reads `powerSaveModeChanged("mutterPowerSaveOff", 3, false)`, and the function fills in the same fields with the same values. Likewise `activeChanged("screenSaverEnded", false, true)` yields `ActiveChanged` with signature `b` and the single argument `false`, expected to wake.

The launch test is the other useful example, since it exercises the failure path. With `/nonexistent/xset` and no service started on the bus, the callback answers with an error today, the optional holds a failed `std::expected`, and the test compares the text with "No such file or directory". Under the new lines `answerTo` returns an optional holding that same failed value. `ASSERT_TRUE(result.has_value())` passes because an answer came, `ASSERT_FALSE(*result)` passes because it is a failure, and the text comparison is untouched.

No new behaviour needs pinning down, because the tests are the subject and the program does not change. What has to hold is that each suite still makes the checks it made: an answer arrives, it is a success or the expected failure, and the mocks start. The parameterized test goes on treating a missing answer as fatal before it dereferences the optional. I leave the `DisplayCase` table alone, because its entries differ in what they run and expect, and no helper would shorten them without hiding something.

@@ -39,13 +39,38 @@
     bool simulatesActivity;
 };
 
-class DesktopDisplayPowerTest : public ::testing::TestWithParam<DisplayCase> {
+using Answer = std::expected<void, std::string>;
+
+// Makes the call and runs the Qt loop until its callback answers. The outer optional separates
+// "callback not called" from its answer.
+std::optional<Answer> answerTo(DesktopDisplayPower& display, Action action) {
+    // Shared with the callback, so that an answer coming after this function returned is harmless.
+    const auto result = std::make_shared<std::optional<Answer>>();
+    const auto done = [result](Answer answer) {
+        *result = std::move(answer);
+    };
+    action == Action::turnOff ? display.turnOff(done) : display.wake(done);
+    test::runQtLoopUntil([&] { return result->has_value(); });
+    return *result;
+}
+
+class DisplayPowerBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fresh bus per test keeps mocks and their recorded calls from one case out of the next.
         auto started = PrivateBus::start();
         ASSERT_TRUE(started) << started.error();
         bus_ = std::move(*started);
+    }
+
+    std::unique_ptr<PrivateBus> bus_;
+};
+
+class DesktopDisplayPowerTest : public DisplayPowerBusTest,
+                                public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override {
+        DisplayPowerBusTest::SetUp();
         // A stand-in for xset that writes down its arguments.
         tree_.write("xset", "#!/bin/sh\necho \"$@\" >> " + (tree_.root() / "argv").string());
         ::chmod((tree_.root() / "xset").c_str(), 0700);
@@ -60,7 +85,6 @@
         return line;
     }
 
-    std::unique_ptr<PrivateBus> bus_;
     // Holds the script and the argv file it appends to; recordedArguments reads from the same
     // root.
     test::TempTree tree_;
@@ -77,14 +101,8 @@
     }
     DesktopDisplayPower display(bus_->connect(BusKind::session),
                                 QString::fromStdString((tree_.root() / "xset").string()));
-    // The outer optional separates "callback not called yet" from its answer; the loop below waits
-    // on has_value.
-    std::optional<std::expected<void, std::string>> result;
-    const auto done = [&](std::expected<void, std::string> answer) {
-        result = answer;
-    };
-    param.action == Action::turnOff ? display.turnOff(done) : display.wake(done);
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return result.has_value(); }));
+    const auto result = answerTo(display, param.action);
+    ASSERT_TRUE(result.has_value());
     // Every case here expects success; the failing launch is covered by the separate test below.
     EXPECT_TRUE(*result);
 
@@ -145,15 +163,14 @@
             "onThroughDpmsWithNeither", {}, Action::wake, "dpms force on", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DesktopDisplayPowerLaunchTest : public DisplayPowerBusTest {};
+
 // The path does not exist, so the launch fails, and the callback must carry the system's message
 // for a missing file as its error text.
-TEST(DesktopDisplayPowerLaunchTest, aProgramThatCannotStartGivesItsErrorDescription) {
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << bus.error();
-    DesktopDisplayPower display((*bus)->connect(BusKind::session), "/nonexistent/xset");
-    std::optional<std::expected<void, std::string>> result;
-    display.turnOff([&](std::expected<void, std::string> answer) { result = answer; });
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return result.has_value(); }));
+TEST_F(DesktopDisplayPowerLaunchTest, aProgramThatCannotStartGivesItsErrorDescription) {
+    DesktopDisplayPower display(bus_->connect(BusKind::session), "/nonexistent/xset");
+    const auto result = answerTo(display, Action::turnOff);
+    ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), "No such file or directory");
 }
@@ -170,15 +187,14 @@
     bool wakes;
 };
 
-class DesktopScreensWakeTest : public ::testing::TestWithParam<WakeSignalCase> {};
+class DesktopScreensWakeTest : public DisplayPowerBusTest,
+                               public ::testing::WithParamInterface<WakeSignalCase> {};
 
 TEST_P(DesktopScreensWakeTest, announcesScreensThatCameBackOn) {
     const auto& param = GetParam();
-    auto bus = PrivateBus::start();
-    ASSERT_TRUE(bus) << bus.error();
-    auto* mock = test::startDesktopService(**bus, param.service);
+    auto* mock = test::startDesktopService(*bus_, param.service);
     ASSERT_NE(mock, nullptr);
-    auto connection = (*bus)->connect(BusKind::session);
+    auto connection = bus_->connect(BusKind::session);
     DesktopDisplayPower display(connection, "/nonexistent/xset");
     int wakes = 0;
     display.setOnScreensWake([&] { ++wakes; });
@@ -196,30 +212,30 @@
     }
 }
 
-// PropertiesChanged is sent on the Properties interface; kMutter goes in its first argument to
-// name the interface whose property changed.
-const QString kProperties = "org.freedesktop.DBus.Properties";
-const QString kMutter = "org.gnome.Mutter.DisplayConfig";
+// Mutter's new PowerSaveMode. PropertiesChanged is sent on the Properties interface; its first
+// argument names the interface whose property changed.
+WakeSignalCase powerSaveModeChanged(const char* name, int mode, bool wakes) {
+    const QString mutter = "org.gnome.Mutter.DisplayConfig";
+    return WakeSignalCase{name, DesktopService::mutter, "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", "sa{sv}as",
+                          QVariantList{mutter, QVariantMap{{"PowerSaveMode", mode}}, QStringList{}},
+                          wakes};
+}
+
+// The screen saver starting (active) or ending.
+WakeSignalCase activeChanged(const char* name, bool active, bool wakes) {
+    return WakeSignalCase{name, DesktopService::screenSaver, "org.freedesktop.ScreenSaver",
+                          "ActiveChanged", "b", QVariantList{active}, wakes};
+}
 
 // PropertiesChanged carrying PowerSaveMode 0 counts as a wake and 3 does not; ActiveChanged(false)
 // counts as a wake and ActiveChanged(true) does not.
 INSTANTIATE_TEST_SUITE_P(
     Signals, DesktopScreensWakeTest,
-    ::testing::Values(
-        WakeSignalCase{"mutterPowerSaveOn", DesktopService::mutter, kProperties,
-                       "PropertiesChanged", "sa{sv}as",
-                       QVariantList{kMutter, QVariantMap{{"PowerSaveMode", 0}}, QStringList{}},
-                       true},
-        WakeSignalCase{"mutterPowerSaveOff", DesktopService::mutter, kProperties,
-                       "PropertiesChanged", "sa{sv}as",
-                       QVariantList{kMutter, QVariantMap{{"PowerSaveMode", 3}}, QStringList{}},
-                       false},
-        WakeSignalCase{"screenSaverEnded", DesktopService::screenSaver,
-                       "org.freedesktop.ScreenSaver", "ActiveChanged", "b", QVariantList{false},
-                       true},
-        WakeSignalCase{"screenSaverStarted", DesktopService::screenSaver,
-                       "org.freedesktop.ScreenSaver", "ActiveChanged", "b", QVariantList{true},
-                       false}),
+    ::testing::Values(powerSaveModeChanged("mutterPowerSaveOn", 0, true),
+                      powerSaveModeChanged("mutterPowerSaveOff", 3, false),
+                      activeChanged("screenSaverEnded", false, true),
+                      activeChanged("screenSaverStarted", true, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
